The world clock's tests leave parts of its promise unchecked. Rate cases use evenly spaced frames, stop well short of the per-frame cap, and would not notice a stall still running when the frames end. Nothing covers a world that stops with part of a step pending. The stall test also puts several behaviours on one shared clock, so an early mistake can blur later results. We want uneven frames, the slowest double-speed rate that keeps up, and stopping mid-step covered, and each stall behaviour failing under its own name, with every present check kept.

The clock exists so that the world takes the same steps however the frames fall. Its header makes three promises that matter here: a frame shorter than a step carries over, double speed keeps up down to 8 frames a second, and dropPending lets go what is left of a step. The present tests check the first promise only with steady frames, they do not reach the second, and they do not touch the third. This is a gap in the tests, and I have no reason to think that the clock itself is wrong.

The rate test has a blind spot of its own. Inside its loop it expects due.endedStall.frames to be 0, but a stall is told only by the first frame that keeps up. If the clock wrongly treated every frame of a row as capped, no run would ever end, so that check would stay at 0 throughout. After the loop only the step total and the largest frame are compared. Asking clock.endStall() for a run that is still going closes this hole.

That matters most at the cap, so the new row belongs with this check. At 8 frames a second and double speed, each frame brings 0.25 s of game time, which is 15 steps, exactly kMaxStepsPerFrame. Eighty frames make 1200 steps, and the ceiling expression also gives 15. With the present checks, a clock that counted these frames as stalls could still pass such a row, because it would take 15 steps a frame and never report an ended run. With the new check, endStall() would hand over 80 frames and the row would fail.

Rounding needs a thought here, because kStep is a float slightly above a sixtieth, so fifteen of them come to very slightly more than 0.25. The row at 144 frames a second already expects exactly 600 steps although its float frames do not divide evenly into kStep either. The advance function therefore probably absorbs errors of this size, and the shortfall in a single frame of the new row is smaller than the one that gathers over 1440 frames. The header states outright that this rate keeps up, so the row pins a stated promise and not an accident of the arithmetic.

For uneven frames I want expectations that do not rest on rounding at all. I measure the frames in steps and choose 0.4, 0.4, 0.4, 2.5, 0.8 and 6.7, so the running totals are 0.4, 0.8, 1.2, 3.7, 4.5 and 11.2. The steps due are then 0, 0, 1, 2, 1 and 7. Each total stays at least a fifth of a step away from a whole number, so the float products cannot tip a case over. A clock that rounded each frame by itself would already go wrong at the third frame.

I could have added an irregular pattern to RateCase instead, but that struct describes a rate and a speed, and its ceiling check assumes equal frames. A separate small table that holds each length beside its expected steps is easier to read. It also says which frame went wrong, which a total over ten seconds does not.

The stall test is the awkward part. One clock goes through a two-frame stall, then a minute's worth of frames in a slow run, then a pause, then a reset. The slow run uses ASSERT_EQ, so a failure there ends the test and the pause and the new level are not checked at all. If the first run were told wrongly, the leftover could also upset the counts after it. I give the slow machine, the paused frame and the new level each a fresh clock and a name of their own, with their expectations as they stand.

Splitting alone would lose something, though. The shared clock also shows, without saying so, that a later run does not inherit from an earlier one. I keep that as a test in its own right: two stalled frames ended by a kStep frame are told as 2, a following stall of 1.0 s collected by endStall() is told as 1, and one more ended by a paused frame is told as 1 again. The middle run must also report about 0.75 s let go, which would be far larger if the first run's time leaked into it.

Both the first stall test and the slow run compare against kCapSeconds, and now the test of separate runs does too. I move that constant to the namespace so the three share one definition, with the same expression. The comment above the first stall test also mentions the machine that falls behind for a whole level, so that half of it has to go, since the case now stands elsewhere.

For a world that stops, 0.75 of a step gives no step, and after dropPending() another 0.75 must still give none. Without the drop the total would be 1.5 and a step would be due. A third frame of 0.75 then completes one, which shows that the clock still carries normally. The same test stalls the clock for 1.0 s, drops the pending time and expects endStall() to report one frame, because dropPending touches only pending_ and the run should still be told.

One small thing goes along with this: the rate test calls std::max, while the standard headers it includes do not promise that function, so I include algorithm. I leave the capped frame's leftover fraction of a step alone. The present stalls are whole numbers of steps, and the exact treatment of a fraction lives in the definition of advance, which should be checked before a test commits to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -37,6 +38,7 @@
     steps += due.steps;
     mostInAFrame = std::max(mostInAFrame, due.steps);
   }
+  EXPECT_EQ(clock.endStall().frames, 0) << "every frame keeps up";
   EXPECT_EQ(steps, c.stepsInTenSeconds);
   EXPECT_EQ(mostInAFrame, static_cast<int>(std::ceil(60.0f * c.gameSpeed / static_cast<float>(c.framesPerSecond))));
 }
@@ -45,15 +47,31 @@
                          ::testing::Values(RateCase{"ThirtyFrames", 30, 1.0f, 600},
                                            RateCase{"SixtyFrames", 60, 1.0f, 600},
                                            RateCase{"OneHundredFortyFourFrames", 144, 1.0f, 600},
+                                           // The cap, whole, on every frame.
+                                           RateCase{"EightFramesAtDoubleSpeed", 8, 2.0f, 1200},
                                            RateCase{"ThirtyFramesAtDoubleSpeed", 30, 2.0f, 1200},
                                            RateCase{"OneHundredFortyFourFramesAtDoubleSpeed", 144, 2.0f, 1200}),
                          testing_support::RowName());
 
+// What each frame leaves of a step counts for the next, so the steps follow
+// the time that has passed and not the frames it came in.
+TEST(WorldClockTest, UnevenFramesCarryWhatTheyLeaveOfAStep) {
+  struct Frame {
+    float lengthInSteps;
+    int steps;
+  };
+  WorldClock clock;
+  for (const Frame& frame : {Frame{0.4f, 0}, Frame{0.4f, 0}, Frame{0.4f, 1},
+                             Frame{2.5f, 2}, Frame{0.8f, 1}, Frame{6.7f, 7}})
+    EXPECT_EQ(clock.advance(WorldClock::kStep * frame.lengthInSteps).steps, frame.steps) << frame.lengthInSteps;
+}
+
+// The most game time that one frame turns into steps.
+constexpr double kCapSeconds = WorldClock::kMaxStepsPerFrame * WorldClock::kStep;
+
 // A run of frames that each bring more than the cap is told once, when the
-// first frame that keeps up ends it, with everything it let go: a single
-// stall, and a machine that falls behind on every frame of a level.
+// first frame that keeps up ends it, with everything it let go.
 TEST(WorldClockTest, ARunOfStallsIsLetGoAtTheCapAndToldOnceWhole) {
-  constexpr double kCapSeconds = WorldClock::kMaxStepsPerFrame * WorldClock::kStep;
   WorldClock clock;
   const WorldClock::Due first = clock.advance(2.0f);
   EXPECT_EQ(first.steps, WorldClock::kMaxStepsPerFrame);
@@ -66,9 +84,26 @@
   EXPECT_EQ(caughtUp.endedStall.frames, 2);
   EXPECT_NEAR(caughtUp.endedStall.seconds, 3.0 - 2.0 * kCapSeconds, 1e-4);
   EXPECT_EQ(clock.advance(WorldClock::kStep).endedStall.frames, 0) << "told once";
+}
 
-  // Three frames a second at double speed, for a minute, until the game
-  // stops: every frame lets go what the cap leaves of its 2/3 s.
+// However a run ended, the next one counts from nothing.
+TEST(WorldClockTest, EachRunIsToldForItself) {
+  WorldClock clock;
+  clock.advance(2.0f);
+  clock.advance(2.0f);
+  EXPECT_EQ(clock.advance(WorldClock::kStep).endedStall.frames, 2);
+  clock.advance(1.0f);
+  const WorldClock::Stall stopped = clock.endStall();
+  EXPECT_EQ(stopped.frames, 1);
+  EXPECT_NEAR(stopped.seconds, 1.0 - kCapSeconds, 1e-4);
+  clock.advance(1.0f);
+  EXPECT_EQ(clock.advance(0.0f).endedStall.frames, 1);
+}
+
+// Three frames a second at double speed, for a minute, until the game
+// stops: every frame lets go what the cap leaves of its 2/3 s.
+TEST(WorldClockTest, AMachineTooSlowForTheSpeedIsToldWhenTheGameStops) {
+  WorldClock clock;
   constexpr int kSlowFrames = 180;
   for (int frame = 0; frame < kSlowFrames; ++frame)
     ASSERT_EQ(clock.advance(2.0f / 3.0f).endedStall.frames, 0) << "frame " << frame;
@@ -76,11 +111,16 @@
   EXPECT_EQ(slow.frames, kSlowFrames);
   EXPECT_NEAR(slow.seconds, kSlowFrames * (2.0 / 3.0 - kCapSeconds), 1e-3);
   EXPECT_EQ(clock.endStall().frames, 0) << "told once";
+}
 
-  // A paused frame keeps up: it ends a run.
+TEST(WorldClockTest, APausedFrameKeepsUpAndEndsTheRun) {
+  WorldClock clock;
   clock.advance(1.0f);
   EXPECT_EQ(clock.advance(0.0f).endedStall.frames, 1);
-  // A new level starts with no run going.
+}
+
+TEST(WorldClockTest, ANewLevelStartsWithNoRunGoing) {
+  WorldClock clock;
   clock.advance(1.0f);
   clock.reset();
   EXPECT_EQ(clock.endStall().frames, 0);
@@ -97,4 +137,16 @@
   EXPECT_EQ(clock.advance(WorldClock::kStep * 0.5f).steps, 1);
 }
 
+// The level ends, or the game pauses in the middle of a frame.
+TEST(WorldClockTest, AWorldThatStopsLetsGoOnlyWhatIsLeftOfAStep) {
+  WorldClock clock;
+  EXPECT_EQ(clock.advance(WorldClock::kStep * 0.75f).steps, 0);
+  clock.dropPending();
+  EXPECT_EQ(clock.advance(WorldClock::kStep * 0.75f).steps, 0) << "nothing is carried over the stop";
+  EXPECT_EQ(clock.advance(WorldClock::kStep * 0.75f).steps, 1);
+  clock.advance(1.0f);
+  clock.dropPending();
+  EXPECT_EQ(clock.endStall().frames, 1) << "the run is still told";
+}
+
 }  // namespace
